Report the real time left when the sleep timer waits for a time of day. At present `remainingSeconds()` treats the chosen clock time as if it were a duration: at 10:00, an alarm for 11:00 claims eleven hours left instead of one. Anything that displays the value misleads the user. It should give the whole seconds until the alarm, reach 0 as the alarm comes due, and stay frozen after `stop()`. For the playlist and track-count triggers, which have no known end time, it should report 0. The elapsed-time countdown must behave as it does today.

The fault starts in `apply()`. It adds the hour, minute and second fields into `total` and stores that sum in `countdownSeconds_` for any trigger. For `Trigger::TimeElapsed` the sum is a duration, which is what the member's name promises. For `Trigger::AtTime` the same sum is a second of the day, and the real target is the `QDateTime` that goes into `alarm_`.

`remainingSeconds()` does not look at the trigger. While the timer runs, it subtracts the elapsed monotonic seconds from `countdownSeconds_` and stops at 0. With an alarm it therefore subtracts a duration from a time of day. The result has no relation to the moment at which `fired()` returns true, because that decision compares `clock_.localNow()` with `alarm_`.

Take a clock at 10:00:00 and an alarm for 11:00:00. The present lines give 39600 right after `apply()` and 39540 a minute later, and they still give 36000 when the alarm comes due. With the change the values are 3600, 3540 and 0. An alarm that crosses midnight is wrong in the other direction: at 22:00:00 with 07:00:00 chosen, the present result is 25200, although nine hours remain, which is 32400 seconds.

The untimed triggers have a related problem. Their time fields go unchecked, as the comment in `apply()` says, but whatever those fields hold still ends up in `countdownSeconds_`. If `AfterTracks` is applied while the fields read 01, 00 and 00, the present code reports 3600 and counts down from there, although no hour is being waited for. Neither the end of a playlist nor a track count has a time that this class knows, so 0 is the honest answer.

I want `remainingSeconds()` to choose by `trigger_`, with the same kind of switch that `fired()` already uses. One alternative is to convert the alarm into a duration in `apply()` and leave the subtraction alone. That is shorter, but it measures the wait on the monotonic clock while the trigger is decided on the local clock. If the user sets the system clock, or a daylight-saving change affects how the wait was worked out, the two could drift apart. Reading `localNow()` on each call keeps the reported time tied to the clock that actually fires the action.

Rounding needs care. The countdown cuts elapsed time to whole seconds, so the time left is in effect rounded up: 10 seconds still show 9 after 1,999 ms. The alarm should follow the same rule, so I round the milliseconds from `msecsTo()` up to the next second. At 10:59:58.001 the distance to 11:00:00 is 1,999 ms, which gives 2. At 10:59:59.001 it is 999 ms, which gives 1. The value becomes 0 only at 11:00:00.000, and that is also the first moment at which `localNow() >= alarm_` holds. Rounding down would show 0 for almost a full second before the action is due.

I leave the comparison in `fired()` as it is and do not rewrite it as a test for zero seconds. `msecsTo()` returns 0 when one of the two date-times is invalid, so such a test would treat an unusable alarm as one that is due. For a display a 0 does little harm, but for a shutdown it would. A comment beside the comparison is enough to state that both functions have to use the same clock and the same alarm.

The choice of the alarm's day does not change. Today's date is combined with the chosen time, and one day is added when the result is not later than now. I move this into a small function beside `fieldMaximum()`, next to the one that measures the distance, so that the rule for an equal time and the arithmetic on the alarm stand together. `apply()` then only has to read the clock and store the moment it gets back.

The equal-time rule leads to the one value above the field range. If the clock shows exactly 11:00:00.000 and the user asks for 11:00:00, the alarm is tomorrow and the time left is normally 86400 seconds, a full day. I do not cap it, because that is the actual wait. `fieldMaximum()` allows 23 in the hours field, so it still has to be checked that the window never feeds such a value back into that field as input. The window does pass `remainingSeconds()` to `splitSeconds()`, so this is the place to look.

`stop()` needs no new logic, but its order of statements now matters for a second reason. It stores `remainingSeconds()` before it clears `running_`, and the new switch also depends on `trigger_`, which is reset a few lines further down. The current order satisfies both conditions, so only the comment has to name the second one. The frozen value then follows from the trigger: stopping the 11:00 alarm at 10:20:00 leaves 2400, and stopping a track count leaves 0.

For the countdown I keep the expression itself, so its results are the same: `countdownSeconds_` still receives `total` when the trigger is `TimeElapsed`. The existing expectations, such as `5 - tick` and 3590, look like countdown cases and should therefore hold. The comment above `total` has to change, however, because the untimed triggers no longer rely on an empty field counting as 0. They do not use the sum at all.

Tests should set both clocks through `setClock()`. I would pin down the alarm an hour ahead, the alarm across midnight, the last two seconds with a millisecond offset, and the equal time that gives a full day. Two more cases belong with them: moving the local clock while the monotonic one stands still, which must change the time left for an alarm, and stopping an armed alarm, which must keep the value. For the untimed triggers, a test should pass non-zero fields and expect 0, since empty fields already give 0 today and would prove nothing.

@@ -17,6 +17,21 @@
 
 int fieldMaximum(SleepTimer::TimeField field) {
     return field == SleepTimer::TimeField::Hours ? 23 : 59;
+}
+
+// The next moment the clock shows that time: today when still to come, else tomorrow.
+QDateTime nextOccurrence(const QDateTime& now, int secondOfDay) {
+    const QDateTime today(now.date(), QTime(0, 0).addSecs(secondOfDay));
+    // An equal time counts as passed, otherwise the next tick would fire at once. At 22:00, an
+    // alarm for 07:00 moves to tomorrow.
+    return today <= now ? today.addDays(1) : today;
+}
+
+// The whole seconds from `now` to `alarm`, 0 once it is reached. A begun second counts in full, so
+// the last one shows 1 until the alarm is really due.
+qint64 secondsUntil(const QDateTime& now, const QDateTime& alarm) {
+    const qint64 ms = now.msecsTo(alarm);
+    return ms <= 0 ? 0 : (ms + 999) / 1000;
 }
 
 }  // namespace
@@ -64,8 +79,8 @@
                    validField(TimeField::Seconds, seconds)))
         return ApplyResult::BadTime;
     if (trigger == Trigger::AfterTracks && tracks < 1) return ApplyResult::BadTime;
-    // An empty or unreadable field counts as 0, which the untimed triggers rely on, as their time
-    // fields go unchecked.
+    // An empty or unreadable field counts as 0. Only the untimed triggers can bring one this far,
+    // as their time fields go unchecked, and they make no use of the sum.
     const qint64 total = hours.toInt() * 3600LL + minutes.toInt() * 60LL + seconds.toInt();
     if (trigger == Trigger::TimeElapsed && total == 0) return ApplyResult::ZeroCountdown;
 
@@ -73,15 +88,10 @@
     trigger_ = trigger;
     startPlaying_ = action == Action::StartPlaying;
     startMs_ = clock_.monotonicMs();
-    countdownSeconds_ = total;
-    if (trigger == Trigger::AtTime) {
-        // The next moment the clock shows that time: today when still to come, else tomorrow.
-        const QDateTime now = clock_.localNow();
-        alarm_ = QDateTime(now.date(), QTime(0, 0).addSecs(int(total)));
-        // An equal time counts as passed, otherwise the next tick would fire at once. At 22:00, an
-        // alarm for 07:00 moves to tomorrow.
-        if (alarm_ <= now) alarm_ = alarm_.addDays(1);
-    }
+    // The sum is a duration for the countdown only. With AtTime it is a time of day, which goes
+    // into alarm_, and the other triggers have no time to count.
+    countdownSeconds_ = trigger == Trigger::TimeElapsed ? total : 0;
+    if (trigger == Trigger::AtTime) alarm_ = nextOccurrence(clock_.localNow(), int(total));
     // Reports from before this start must not count towards the new trigger.
     playlistFinished_ = false;
     tracksPlayed_ = 0;
@@ -91,10 +101,25 @@
 }
 
 qint64 SleepTimer::remainingSeconds() const {
+    // When off, this is the time frozen by stop(), or 0 after the trigger has fired.
     if (!running_) return countdownSeconds_;
-    // Elapsed time is cut to whole seconds, so a 10-second countdown still shows 9 after 1,999 ms.
-    // fired() divides the same way and so comes true just as this reaches 0.
-    return std::max<qint64>(0, countdownSeconds_ - (clock_.monotonicMs() - startMs_) / 1000);
+    switch (trigger_) {
+        case Trigger::TimeElapsed:
+            // Elapsed time is cut to whole seconds, so a 10-second countdown still shows 9 after
+            // 1,999 ms. fired() divides the same way and so comes true just as this reaches 0.
+            return std::max<qint64>(0,
+                                    countdownSeconds_ - (clock_.monotonicMs() - startMs_) / 1000);
+        case Trigger::AtTime:
+            // Measured on the local clock at every call, so that setting the clock moves the time
+            // left together with the alarm. An alarm for the present second is a full day away.
+            return secondsUntil(clock_.localNow(), alarm_);
+        case Trigger::PlaylistFinished:
+        case Trigger::AfterTracks:
+        case Trigger::None:
+            break;
+    }
+    // Nobody knows here when the playlist or the last wanted track will end.
+    return 0;
 }
 
 QStringList SleepTimer::splitSeconds(qint64 seconds) {
@@ -107,6 +132,8 @@
         case Trigger::TimeElapsed:
             return (clock_.monotonicMs() - startMs_) / 1000 >= countdownSeconds_;
         case Trigger::AtTime:
+            // remainingSeconds() must use the same clock and alarm. It rounds up, so it reaches 0
+            // at the moment this comes true.
             return clock_.localNow() >= alarm_;
         case Trigger::PlaylistFinished:
             // Without an idle source the flag alone decides; with one, a raised flag waits until
@@ -130,8 +157,9 @@
 }
 
 void SleepTimer::stop() {
-    // Must come before running_ is cleared, because remainingSeconds() then returns the stored
-    // value. This freezes the time left for display.
+    // Must come before running_ and trigger_ are cleared: remainingSeconds() returns the stored
+    // value once running_ is false, and it needs trigger_ to know which clock to read. This
+    // freezes the time left for display, for a countdown and for a time of day alike.
     if (running_) countdownSeconds_ = remainingSeconds();
     running_ = false;
     action_ = Action::None;
